The chart body rejection cases check that malformed bodies are refused, but not that each body is malformed only where its case name says. If the DataType or key bytes in front of the bad part were mistyped, the parser would still give no object, and Analize could still raise the expected number, so the case would pass for the wrong reason. For every case, the tests should also show that the same start with a sound end is accepted by Analize and by InfoDataParser and is read completely. The existing refusals and error numbers must stay as they are.

Each case holds one byte array, in which a sound start and a bad end are joined together. The test gives it to Analize, compares the error number, and then expects no object from InfoDataParser. Nothing checks that the start is sound. The file's opening comment says that each body starts like a valid one, but the code only takes this on trust.

This matters because the expected results are not specific. Number 9 is what a read past the end raises, so a body that goes wrong earlier can raise it as well. The parser check is weaker still, because Parse also gives no object for a DataType it does not know. Analize takes its DataType from the body without comparing it with the class. A mistyped type in the first four bytes would therefore leave both checks green while the parser never reached the count under test.

The first candle case shows how this can happen with the key. Suppose its head were written with emptyFxKey, which is 12 zero bytes, instead of the four-code key. The bytes 01 00 00 00 05 would then be read as the fourth code, a text of one byte. FF FF FF 7F would become the unit, 01 the range, and only three bytes would remain for the first price count. That read raises 9, which is exactly the number the case expects, although the oversized count was never read as a count.

I want every case to state its three parts separately: the head, the bad tail, and a good tail that completes the same head. The refusal test joins the head and the bad tail, which gives the same bytes as today, so its error numbers and its parser check do not change. A second test joins the head and the good tail, and expects both paths to read the result. If the head is read with a good tail, the error in the refusal test can only come from the bad one.

I considered writing a complete valid body next to each bad one. That would repeat the head, and the two copies could drift apart, which is the very mistake I want to catch. ContractBody and FxBody build heads for the example contract and product, but these cases use empty codes, so a separately built valid body would not prove anything about the head in the table. Sharing the head makes the proof direct.

The good tails have to follow the field order of each class. After the range, a candle push has seven Long arrays, so the first case ends in Longs({1}) and 24 zero bytes for the other six, and the second case ends in 28 zero bytes. The intraday push has one price and then two empty arrays. The contract-life case replaces the date 32768 with C9 04, which is 1225, and the FX daily-bar case supplies the second date that its count of 2 promises. The day-roll text gets all eight of its bytes. I keep to ordinary values, because the aim is to prove the heads and not to probe the limits of the codec.

Acceptance alone is not quite enough, since Analize ignores bytes after the last field. A head that is too short for its class could still be accepted if the tail happened to have bytes to spare. The new test therefore builds the parsed object again and compares the result with the body, so that leftover bytes show up as a difference. It also compares the ToString text of the parsed object with that of the object read directly, which ties the two paths together.

With the mistaken 12-byte key from above, the good candle tail would give 4 bytes to the unit and 1 to the range. That leaves 27 bytes for seven counts that need 28, so Analize would raise 9 and the new test would fail, while the present test passes. With the correct key, the 32 bytes of the tail are exactly one price and six empty arrays. A mistyped DataType is caught too, because the parser then either gives no object or probably makes one of another class, whose text or rebuilt bytes should differ.

@@ -2,7 +2,8 @@
  * Feeds malformed chart bodies, one per case, to both paths that read them: Analize on a fresh
  * object must throw platform::NumberedError with the case's number, and InfoDataParser must give
  * no object for the same bytes. Each body starts like a valid one and then ends in an oversized
- * count, a value outside its integer range or an array shorter than its count.
+ * count, a value outside its integer range or an array shorter than its count. The same start with
+ * a sound end must be read by both paths, so that a case can only fail at its bad end.
  */
 #include "larkspan/messages/charts/contractlife/OneDayData.h"
 #include "larkspan/messages/charts/dailybar/FxInheritanceData.h"
@@ -21,11 +22,14 @@
 
 using namespace test;
 
-// A body that must be refused, the class it is read as, and the error number Analize must raise.
+// The class a body is read as, the sound start of the body, an end that must be refused after it, an
+// end that completes it to a valid body, and the error number Analize must raise for the bad end.
 struct BadBody {
     const char* name;
     Factory make;
-    QByteArray body;
+    QByteArray head;
+    QByteArray badTail;
+    QByteArray goodTail;
     int32_t error;
 };
 
@@ -44,23 +48,26 @@
     const QByteArray emptyFxKey(12, '\0');
     return {
         {"candle count far beyond the body", Maker<CandleData>(),
-         Hex("05 05 02 00") + emptyKey + Hex("01 00 00 00 05") + Hex("FF FF FF 7F 01 00 00 00"), kOutOfRange},
+         Hex("05 05 02 00") + emptyKey + Hex("01 00 00 00 05"), Hex("FF FF FF 7F 01 00 00 00"),
+         Longs({1}) + QByteArray(24, '\0'), kOutOfRange},
         {"candle count with the top bit set", Maker<CandleData>(),
-         Hex("05 05 02 00") + emptyKey + Hex("01 00 00 00 05") + Hex("00 00 00 80"), kOverflow},
+         Hex("05 05 02 00") + emptyKey + Hex("01 00 00 00 05"), Hex("00 00 00 80"), QByteArray(28, '\0'), kOverflow},
         {"start index of 2^31", Maker<GetCandlePreReply>(),
-         Hex("10 05 02 00") + emptyKey + QByteArray(20, '\0') + Hex("00 00 00 80"), kOverflow},
+         Hex("10 05 02 00") + emptyKey + QByteArray(20, '\0'), Hex("00 00 00 80"), Hex("01 00 00 00"), kOverflow},
         {"intraday price of 2^31", Maker<DailyData>(),
-         Hex("05 02 02 00") + emptyKey + Hex("05") + Hex("01 00 00 00 00 00 00 80"), kOverflow},
+         Hex("05 02 02 00") + emptyKey + Hex("05"), Hex("01 00 00 00 00 00 00 80"),
+         Longs({1}) + QByteArray(8, '\0'), kOverflow},
         {"contract-life date of 32768", Maker<OneDayData>(),
-         Hex("05 06 02 00") + emptyKey + Hex("01 00 00 00 03") + QByteArray(24, '\0') + Hex("01 00 00 00 00 80"),
-         kIntegerRange},
+         Hex("05 06 02 00") + emptyKey + Hex("01 00 00 00 03") + QByteArray(24, '\0'), Hex("01 00 00 00 00 80"),
+         Hex("01 00 00 00 C9 04"), kIntegerRange},
         {"FX daily-bar date array cut short", Maker<FxInheritanceData>(),
-         Hex("05 13 02 00") + emptyFxKey + Hex("01 00 00 00 03") + QByteArray(20, '\0') + Hex("02 00 00 00 C9 04"),
-         kOutOfRange},
+         Hex("05 13 02 00") + emptyFxKey + Hex("01 00 00 00 03") + QByteArray(20, '\0'), Hex("02 00 00 00 C9 04"),
+         Hex("02 00 00 00 C9 04 CA 04"), kOutOfRange},
         {"FX reply date count beyond the body", Maker<GetFxDailyReply>(),
-         Hex("04 09 02 00") + emptyFxKey + QByteArray(16, '\0') + Hex("00 00 00 10"), kOutOfRange},
+         Hex("04 09 02 00") + emptyFxKey + QByteArray(16, '\0'), Hex("00 00 00 10"), Hex("00 00 00 00"), kOutOfRange},
         {"day-roll date longer than the body", Maker<FxDailyDataClearNotify>(),
-         Hex("08 09 02 00 06 08 00 00 00 32 30 32 36"), kOutOfRange},
+         Hex("08 09 02 00 06"), Hex("08 00 00 00 32 30 32 36"),
+         Hex("08 00 00 00 32 30 32 36 31 32 32 35"), kOutOfRange},
     };
 }
 
@@ -70,7 +77,8 @@
     for (const BadBody& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<brindle::StandardData> message = c.make();
-        message->SetSource(c.body);
+        const QByteArray body = c.head + c.badTail;
+        message->SetSource(body);
         // Any other exception type escapes the try and fails the test through gtest; a normal
         // return is reported by ADD_FAILURE.
         try {
@@ -80,7 +88,26 @@
             EXPECT_EQ(error.Number(), c.error);
         }
         // The parser must refuse the same bytes whether or not Analize threw.
-        EXPECT_FALSE(parser.Parse(c.body));
+        EXPECT_FALSE(parser.Parse(body));
+    }
+}
+
+// Building the parsed object again must give the same bytes: Analize ignores bytes after the last
+// field, so a body that is merely accepted may not have been read to its end.
+TEST(ChartBodyRejectionTest, SameStartsWithASoundEndAreRead)
+{
+    InfoDataParser parser;
+    for (const BadBody& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = c.head + c.goodTail;
+        std::shared_ptr<brindle::StandardData> message = c.make();
+        message->SetSource(body);
+        EXPECT_NO_THROW(message->Analize());
+        std::shared_ptr<brindle::StandardData> parsed = parser.Parse(body);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->ToString(), message->ToString());
+        parsed->Build();
+        EXPECT_EQ(HexText(parsed->GetSource()), HexText(body));
     }
 }
 
